Some tests of the pattern records and names would pass even if the library left part of its answer out. The record-size test looks at one field only, and for records longer than the library's it zeroes the known fields too, so an unfilled zero goes unseen. The shuffled-field test skips several facts. The text call with a short spec record is checked against results left by the previous call, and the list-end test would accept a name call that always returns null. These tests should fail when a field, text or name is missing.

The tests here judge calls that write into memory the caller owns, so a test is only worth something if it can tell a value the call wrote from one that already stood there. Several of the checks can't do that. They either look at too little of the result or start from memory that already holds the answer, and a library that stopped filling part of its output would still pass them.

The clearest case is the loop over record sizes. For each size it fills a buffer, calls `plk_pattern_needs`, and then checks `out_inks` and the bytes after the record. No other field is examined. Suppose the library forgot `in_colours` in a record of 8 bytes. The field probably lies in bytes 4 to 7, since `out_inks` is complete at 12. It would keep its junk of 0x5A5A5A5A, and the loop would not notice, because at that size it expects junk in `out_inks` and finds it.

The second flaw is in how the buffer is prepared. The comment says that what a longer record has beyond the library's own is 0, but the first `memset` writes 0 over the whole buffer as soon as `size` exceeds `sizeof(plk_pattern_facts)`. The fields the library knows then start at 0 rather than at junk. That matters for `top_steps`, most of whose entries are 0 for a pattern with two in-colours: an entry that was never written would look exactly like one that was written correctly.

So I fill the buffer with 0x5A first and zero only the stretch from `sizeof(plk_pattern_facts)` up to `size`. Bytes at and after `size` keep 0x5A, which the final loop relies on, so the separate `memset` for them has no further purpose. The record handed to the library still has zeros in the part the library does not know, so it still meets the condition in the comment, and only the known part now starts as junk.

For the contents I compare each field with the same field of a full record, obtained through `FactsOf` for the same handle. The alternative is to write every expected number into the loop with its own size threshold, as the `out_inks` check does with 12. That would repeat the values of the example text and tie the test to hand-computed offsets for six fields. A small table built from `offsetof` and `sizeof` says the same thing without arithmetic that can go wrong, and a failure message can still give the field's name and the record size.

The comparison covers a field only if it fits completely into the record. What happens to a field that is cut in the middle is settled for `out_inks` alone, by the check that expects junk at sizes 9 to 11, and I leave that check as it stands. I don't extend that rule to the others. `top_steps` is a run of sixteen small values, and a library might reasonably fill part of it, so a stricter expectation would be a guess. Comparing field by field rather than the whole struct also keeps any padding out of the comparison.

With a record 4 bytes longer than the library's, the new lines behave differently in a way that can be followed by hand. If the library wrote only the first two top steps of the example, 3 and 1, the remaining fourteen would be 0 under the present preparation and nobody would look at them anyway. With the new preparation they remain 0x5A, while the full record has 0 there, and `ExpectFilled` reports `top_steps` at that size. I also check that the 4 extra bytes are still 0 after the call, since the present loop starts only at `size` and skips them.

One blind spot of this approach is that the full record comes from the same library. If a field were never filled at any size, both sides would hold the junk that `FactsOf` starts from and would agree. That is acceptable because the test of the example text already pins its facts as numbers. The loop therefore only has to show that other sizes give what the full size gives.

The shuffled-field test has a milder form of the same problem. It checks the version, the field size and the first two top steps, but not the two in-colours C and D, the single out-ink X or the number of combinations. The only block has one step with weights 1 and 3, and D has no block and so adds no choice, which gives 2 combinations. The fourteen top steps after 1 and 255 should be 0, because the pattern names just two in-colours. Comparing all sixteen as `Bytes` includes both existing checks and adds the rest.

The text test calls `plk_pattern_text` twice. Before the second call only `spec` is set again, to a size of 4 and an engine of 9, while `text` and `bytes` still hold the first call's results. Afterwards only the engine is examined. If the call returned `PLK_OK` for the short record but skipped the text, nothing would show it. I put `text` back to null and `bytes` back to 0 before the call, and check both against `exampleText` after it. Without the reset those checks would be worthless, because the old pointer and length would satisfy them.

The test of where the name lists end has only null expectations, so on its own it accepts a `plk_pattern_name` that always returns null. An end needs both sides. The example text has two in-colours and three out-inks, so indices 0 and 1 of the first list and 0 to 2 of the second must give something other than null. I don't compare spellings, as the subject here is the boundary. The out-inks are also tried only at index 3 today, so I give them the same kind of indices past the end and below zero as the in-colours have.

I leave refused calls alone. Whether a refused call keeps or clears the caller's variables is a separate question, and junk starting values there would assert something these tests do not settle. Nor do I assert the record's own `size` for short and long records, because that too would rest on a guess. What remains is confined to answers of successful calls, and it should pass with a library that fills its records as far as they go.

@@ -20,6 +20,40 @@
     EXPECT_EQ(plk_pattern_needs(pattern, &facts, &failure), PLK_OK) << failure.text;
     EXPECT_EQ(facts.size, sizeof facts);
     return facts;
+}
+
+using Facts = plk_pattern_facts;
+
+// Where a field of the facts lies.
+struct FactsField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr FactsField factsFields[] = {
+    {"in_colours", offsetof(Facts, in_colours), sizeof(Facts::in_colours)},
+    {"out_inks", offsetof(Facts, out_inks), sizeof(Facts::out_inks)},
+    {"version", offsetof(Facts, version), sizeof(Facts::version)},
+    {"combinations", offsetof(Facts, combinations), sizeof(Facts::combinations)},
+    {"field_size", offsetof(Facts, field_size), sizeof(Facts::field_size)},
+    {"top_steps", offsetof(Facts, top_steps), sizeof(Facts::top_steps)},
+};
+
+// Each field that fits whole into a record of this size must be as in the full record.
+void ExpectFilled(const unsigned char* record, std::size_t size, const Facts& full)
+{
+    unsigned char fullBytes[sizeof(Facts)];
+    std::memcpy(fullBytes, &full, sizeof fullBytes);
+    for (const FactsField& field : factsFields) {
+        const std::size_t end = field.offset + field.size;
+        if (end > size)
+            continue;
+        const Bytes found(record + field.offset, record + end);
+        const Bytes wanted(fullBytes + field.offset, fullBytes + end);
+        EXPECT_EQ(found, wanted) << field.name << " at size " << size;
+    }
 }
 
 TEST(PatternFacts, AreThoseOfTheText)
@@ -39,20 +73,25 @@
     // Fractions of 1/4 and 3/4 in a field of 25001 times 4, and an in-colour without a block.
     const std::string text = Head("5", "C D", "X") + InColor("C", "X", "1 1:3 0-9 0-8");
     const plk_pattern_facts facts = FactsOf(MakeHandle(text).get());
+    EXPECT_EQ(facts.in_colours, 2);
+    EXPECT_EQ(facts.out_inks, 1);
     EXPECT_EQ(facts.version, 5);
+    EXPECT_EQ(facts.combinations, 2);
     EXPECT_EQ(facts.field_size, 100004);
-    EXPECT_EQ(facts.top_steps[0], 1);
-    EXPECT_EQ(facts.top_steps[1], 255);
+    const Bytes tops(facts.top_steps, facts.top_steps + 16);
+    EXPECT_EQ(tops, (Bytes{1, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PatternFacts, FillARecordAsFarAsItGoes)
 {
     const PatternHandle handle = MakeHandle(exampleText);
+    const plk_pattern_facts full = FactsOf(handle.get());
     for (std::uint32_t size = 4; size <= sizeof(plk_pattern_facts) + 8; ++size) {
         alignas(plk_pattern_facts) unsigned char bytes[sizeof(plk_pattern_facts) + 16];
-        // All that a longer record has beyond this library's is 0.
-        std::memset(bytes, size > sizeof(plk_pattern_facts) ? 0 : 0x5A, sizeof bytes);
-        std::memset(bytes + size, 0x5A, sizeof bytes - size);
+        std::memset(bytes, 0x5A, sizeof bytes);
+        // All that a longer record has beyond this library's is 0; the fields before it are junk.
+        if (size > sizeof(plk_pattern_facts))
+            std::memset(bytes + sizeof(plk_pattern_facts), 0, size - sizeof(plk_pattern_facts));
         std::memcpy(bytes, &size, sizeof size);
         ASSERT_EQ(
             plk_pattern_needs(handle.get(), reinterpret_cast<plk_pattern_facts*>(bytes), nullptr),
@@ -60,6 +99,9 @@
         std::int32_t inks = 0;
         std::memcpy(&inks, bytes + offsetof(plk_pattern_facts, out_inks), sizeof inks);
         EXPECT_EQ(inks, size >= 12 ? 3 : 0x5A5A5A5A) << size;
+        ExpectFilled(bytes, size, full);
+        for (std::size_t i = sizeof(plk_pattern_facts); i < size; ++i)
+            ASSERT_EQ(bytes[i], 0) << size << " " << i;
         for (std::size_t i = size; i < sizeof bytes; ++i)
             ASSERT_EQ(bytes[i], 0x5A) << size << " " << i;
     }
@@ -94,8 +136,13 @@
     EXPECT_EQ(spec.size, sizeof spec);
     // A record of its size alone has no engine.
     spec = {4, 9};
+    // What the first call gave must not pass for the second one's.
+    text = nullptr;
+    bytes = 0;
     ASSERT_EQ(plk_pattern_text(handle.get(), &text, &bytes, &spec, nullptr), PLK_OK);
     EXPECT_EQ(spec.engine, 9);
+    EXPECT_STREQ(text, exampleText);
+    EXPECT_EQ(bytes, std::strlen(exampleText));
 }
 
 TEST(PatternSource, NamesTheArgumentThatIsNull)
@@ -129,9 +176,14 @@
 TEST(PatternNames, EndWithTheirList)
 {
     const PatternHandle handle = MakeHandle(exampleText);
+    for (const std::int32_t index : {0, 1})
+        EXPECT_NE(plk_pattern_name(handle.get(), PLK_IN_COLOURS, index), nullptr) << index;
     for (const std::int32_t index : {2, 3, -1, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(plk_pattern_name(handle.get(), PLK_IN_COLOURS, index), nullptr);
-    EXPECT_EQ(plk_pattern_name(handle.get(), PLK_OUT_INKS, 3), nullptr);
+        EXPECT_EQ(plk_pattern_name(handle.get(), PLK_IN_COLOURS, index), nullptr) << index;
+    for (const std::int32_t index : {0, 1, 2})
+        EXPECT_NE(plk_pattern_name(handle.get(), PLK_OUT_INKS, index), nullptr) << index;
+    for (const std::int32_t index : {3, 4, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(plk_pattern_name(handle.get(), PLK_OUT_INKS, index), nullptr) << index;
     EXPECT_EQ(plk_pattern_name(handle.get(), 2, 0), nullptr);
     EXPECT_EQ(plk_pattern_name(handle.get(), -1, 0), nullptr);
     EXPECT_EQ(plk_pattern_name(nullptr, PLK_OUT_INKS, 0), nullptr);
